The code that reads a search result's JSON item repeats itself. The result's kind is read twice from the same key, and a comment has to explain that the two reads agree. The download URL comes from a loop that overwrites it on each pass until the last entry wins. The parse-reply check spells out a lookup of the error code that the engine's result helpers already offer. Please simplify this so that each rule is stated once and is easy to follow. Results must stay exactly as they are, including for missing or malformed fields.

The constructor of ListItemPrivateData does two jobs in one run of statements. It copies plain fields out of the JSON item, and for an item that arrives parsed it also works out a media list and a download URL. The second job is written inline, with its own local `kind`, its own `info` object, a two-way branch and a loop. The plain copies then follow, and one of them reads `kBit` again into `m_bit`. Nothing here gives a wrong result, so my aim is to state each rule once and leave the outcomes alone.

The double read of `kBit` is the clearest symptom. `kind` and `m_bit` both come from `item.value(kBit).toInt()`, and the comment above the second read exists only to assure the reader that the two agree. If I assign `m_bit` before the parsed branch and use it to choose the list, they agree by construction and that comment has no purpose. Moving the assignment up is safe, because it depends only on `item`, and none of the assignments it moves past use `m_bit`.

The choice of list moves into a file-local function, `mediaListOf`, which takes the item and the kind. It reads the download info and returns `kImages` for `kImageBit`, `kVideos` for `kVideoBit`, and an empty array for anything else. A switch suits this because the present comparisons are exact equality, not a bit test, in spite of the constant names. A value of 6, which has both bits set, matches neither branch today and gives an empty list, and the default case keeps that.

I considered replacing the two constants with the `FILE_TYPE` values that the data headers declare, since the video value is 2 in both. The image values differ, though: `kImageBit` is 4, while `FILE_TYPE_IMAGE` is 8 and 4 means subtitle there. Sharing that enum would silently change which items get a list, so the local constants stay.

The loop over `m_mediaList` is the next awkward piece. It assigns `m_mediaUrl` on every pass, so only the final assignment counts, and the comment needs a worked example to say so. Taking `last()` of the array says the same thing directly. The empty list needs some care: `QJsonArray::last()` is defined as `at(size() - 1)`, and `at` returns an undefined value for an index out of bounds instead of asserting. An undefined value converts to an empty object, whose `kUrl` converts to an empty string, so no separate check for emptiness is needed.

Take a parsed item with `kBit` equal to 2 and three video entries whose URLs are "a", "b" and "c". Today the loop sets `m_mediaUrl` to "a", then "b", then "c", and "c" remains. With `last()`, the third entry is read straight away and gives "c". If the third entry has no URL, the loop overwrites "b" with empty text, and `last()` gives empty text too. It would be wrong to search backwards for the last entry that has a URL, because that would change the result for such an item.

For a parsed item with `kBit` equal to 1, the present branch matches nothing, the loop body never runs, and both the list and the URL stay empty. Under the new form `mediaListOf` returns an empty array and `last()` leads to an empty string. For an item that is not parsed, the block is skipped as before, so neither member is touched, while `m_bit` is still read because its assignment sits outside the condition.

The text fields all follow one pattern, a `value` call followed by `toString`. A small helper, `textOf`, carries that pattern and its rule that a missing key or a non-string value gives empty text. The URL of the last media entry goes through it as well, since it is the same read on a different object. The title keeps its `simplified()` call at the assignment, because that normalisation belongs to the title alone. I prefer this to a table that maps keys to member pointers: the table would need a special case for the title and would hide a plain list of assignments behind indirection.

In `isParseSucceeded`, the chain from `kCode` through `kError` to a string is the same lookup that `engineresult::errorCode` performs. Using that function keeps the shape of the reply envelope in one place. Its result is empty text when the code object or the error text is missing, so a reply of "{}" still compares unequal to the success code and gives false, while a reply whose error is "0000" still gives true. The early return for a reply that does not parse stays in front, so empty or broken reply text also still gives false.

The header with `errorCode` already arrives indirectly through the search row keys. I still include it by name, because this file now calls one of its functions directly and should not depend on another header passing it along. The class declaration needs no change: both helpers live in the anonymous namespace, and no signature or member moves. Callers such as the parse code of the rows keep calling `isParseSucceeded` exactly as they do now.

A test should pin down the edges where a simplification like this could slip. For the list, that means parsed items of the image kind, the video kind and some other kind, plus an unparsed item that carries download info. For the URL, it means several entries, a last entry without a URL, and an empty list. For the reply, it means success, another code, a missing code object and invalid JSON. Each of these expectations holds for the present code as well, so such cases can be written first and should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "classic/searchrows/searchrowkeys.h"
 #include "common/jsonparse.h"
 #include "data/datamanage.h"
+#include "engine/engineresult.h"
 #include "engine/spindralutil.h"
 
 namespace {
@@ -18,6 +19,26 @@
 constexpr char kIsShort[] = "isShort";
 constexpr int kImageBit = 4;
 constexpr int kVideoBit = 2;
+
+// The text under a key; empty when the key is missing or holds no string.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The media entries in a parsed item's download info; kinds other than image and video have none.
+QJsonArray mediaListOf(const QJsonObject &item, int kind)
+{
+    const QJsonObject info = item.value(searchrowkeys::kResultDownloadInfo).toObject();
+    switch (kind) {
+    case kImageBit:
+        return info.value(searchrowkeys::kImages).toArray();
+    case kVideoBit:
+        return info.value(searchrowkeys::kVideos).toArray();
+    default:
+        return QJsonArray();
+    }
+}
 } // namespace
 
 ListItemPrivateData::ListItemPrivateData(QJsonObject item, QObject *parent)
@@ -25,33 +46,24 @@
 {
     using namespace searchrowkeys;
     m_isParsed = item.value(kIsParsed).toBool();
-    // Other kinds leave the media list empty, and then the download URL stays empty too.
+    m_bit = item.value(kBit).toInt();
     if (m_isParsed) {
-        const int kind = item.value(kBit).toInt();
-        const QJsonObject info = item.value(kResultDownloadInfo).toObject();
-        if (kind == kImageBit)
-            m_mediaList = info.value(kImages).toArray();
-        else if (kind == kVideoBit)
-            m_mediaList = info.value(kVideos).toArray();
-        // Each pass overwrites the URL, so the last entry wins. For example, with three entries
-        // only the third URL is kept.
-        for (const QJsonValue &entry : qAsConst(m_mediaList))
-            m_mediaUrl = entry.toObject().value(kUrl).toString();
+        m_mediaList = mediaListOf(item, m_bit);
+        // The last entry gives the URL. For an empty list last() is an undefined value, and the
+        // URL stays empty too.
+        m_mediaUrl = textOf(m_mediaList.last().toObject(), kUrl);
     }
-    m_title = item.value(kTitle).toString().simplified();
-    m_thumbnail = item.value(kThumbnail).toString();
-    m_url = item.value(kUrl).toString();
-    m_format = item.value(kFormat).toString();
-    m_duration = item.value(kDuration).toString();
-    // This reads the same key as kind above, so for a parsed item bit() matches the kind that
-    // chose the media list.
-    m_bit = item.value(kBit).toInt();
-    m_formatNote = item.value(kFormatNote).toString();
-    m_fileSize = item.value(kFileSize).toString();
-    m_ext = item.value(kExt).toString();
+    m_title = textOf(item, kTitle).simplified();
+    m_thumbnail = textOf(item, kThumbnail);
+    m_url = textOf(item, kUrl);
+    m_format = textOf(item, kFormat);
+    m_duration = textOf(item, kDuration);
+    m_formatNote = textOf(item, kFormatNote);
+    m_fileSize = textOf(item, kFileSize);
+    m_ext = textOf(item, kExt);
     m_isShort = item.value(kIsShort).toBool();
-    m_searchType = item.value(kSearchType).toString();
-    m_playlistTitle = item.value(kPlaylistTitle).toString();
+    m_searchType = textOf(item, kSearchType);
+    m_playlistTitle = textOf(item, kPlaylistTitle);
     m_isChecked = item.value(kIsChecked).toBool();
 }
 
@@ -77,10 +89,9 @@
     QJsonObject reply;
     if (parseJsonObject(m_parseReply, reply) != 0)
         return false;
-    // A reply without a code object, or without an error text in it, yields empty text, which does
-    // not match, so the result is false.
-    return reply.value(searchrowkeys::kCode).toObject().value(searchrowkeys::kError).toString()
-        == QLatin1String(searchrowkeys::kSuccess);
+    // errorCode gives empty text for a reply without a code object, or without an error text in
+    // it. That does not match, so the result is false.
+    return engineresult::errorCode(reply) == QLatin1String(engineresult::kSuccess);
 }
 
 void ListItemPrivateData::keepParseReply(bool keep)
